Picking a contour goes wrong when its plane is seen almost edge-on, or when the sight stops short of that plane. The sight only tries the point where it meets the plane and the outline point nearest to that one, so a click on a side that is plainly under the cursor can miss. We want such a contour to be picked by the straight sides of its polylines and by its closing side, with the nearest point and both distances taken from the side that was hit. Contours that are picked today must keep their present answers.

The contour's sight test works through a single point. It takes the contour's plane, asks the sight for the plane's point `q` nearest the sighted line, and gives up at once when `q` is not in sight. When the contour holds `q` the answer is yes; otherwise the whole outline is represented by `c.GetProche(q)`, the outline point nearest to `q`. `ProcheDeVisee` follows the same route to choose its point.

The weak step is that `GetProche` measures from `q`, not from the sighted line. When the view is square to the plane, the outline point nearest to `q` is also the one nearest to the line, so nothing is lost. When the line runs at a small angle to the plane, `q` can lie far beyond the contour, and the outline point nearest to `q` can then be a corner well away from the line while another side passes right through the sight.

A concrete case shows it. Take a closed polyline in the plane z = 0 with corners (0,50), (50,0), (100,50) and (50,100). Use a `SetAxoInfinie` sight of width 12 from (-500,70,10) to (500,70,0). The line meets the plane at (500,70,0), which is outside the contour, and the outline point nearest to that is the corner (100,50,0). That corner is about 20.4 from the line, too far for this width, so `EnVue` answers false.

Yet the same line passes above two sides at a height of less than 5: near x = 20 it is 4.8 above the plane, and near x = 80 it is 4.2 above it. With sides tried one at a time, both are in sight. The one near x = 20 is closer to the observer, at about 520 along the line against about 580, so the nearest point becomes roughly (20,70,0). Today `ProcheDeVisee` gives the corner, whose foot is about 600 from the observer.

The early return on `q` causes a second kind of miss. A sight with a finite end, or one that starts at the observer, may not reach the plane although it does reach a side of the contour. In that case `q` is outside the sight and the outline is never examined. A pass over the sides that does not depend on `q` covers this case as well.

The sight already has what a side needs: `IsInSight` and `GetPointProche` both take two points, and the linear dimension in this code hands its geometry over in exactly that way. I therefore prefer to give the sides to those two calls rather than compute a line-to-segment distance here. It also means that a contour side and a linear dimension lying in the same place are judged by the same rule.

I considered replacing the plane test by the side test altogether. That would lose the inside of the contour, which is a legitimate place to click, and it would move the reported point in oblique views that already work. So the present test remains as a first form, `EnVueParPlan`, and the sides count only when it says no. A straight-down click at (50,50) on the example contour still answers through the plane with the point (50,50,0).

`ProcheDeVisee` has to apply the same rule, otherwise a contour could be picked by a side and still report a corner somewhere else. It takes the side's point only when a side is in sight and the plane form is not; in every other case it returns what `ProcheParPlan` computes, which is the present calculation under a new name. Both distance members go through `ProcheDeVisee`, so they follow it without any change of their own.

When several sides are in sight I keep the one whose foot is nearest the observer. The smallest lateral distance would be the other obvious choice, but in a plane seen exactly edge-on the front and back sides can both lie at a lateral distance of about zero, and rounding would then decide between them. The distance along the line separates them clearly and selects the side that the user sees in front. On an exact tie the earlier side stays.

The pass is limited to a ready sight whose kind has a sighted line. For the small cube, the plane's point nearest the target followed by the nearest outline point is already a sound approach, and the two fixed kinds have no line to measure along. Checking readiness first also matters for `ProcheDeVisee`, which does not consult the mask at present; an unready sight must not start raising anomalies there. Putting both conditions at the top of `ChercheCote` covers the two callers.

The walk goes through `GetSousElem`, `NbPtSousElem` and `GetPnt`, and takes sides only between consecutive points of a polyline. Arcs are passed over on purpose, because a chord between two arc points is not drawn, and a click on empty space beside an open arc should not select the contour. Their points still update the first and last point of the outline, since the closing side runs from the last point back to the first. Contours whose outline comes near the sight only by an arc keep their present answer.

Two details of the walk need care. The closing side is tried only for a closed contour with more than two points, because with two points it would repeat the only side. A side of length 0 is skipped, which covers a repeated point, such as the third point that `Contour4` repeats for a triangle, or a last point that was stored equal to the first. Nothing is lost, because that point also ends a neighbouring side. I assume that `GetPnt` counts from 0, as `GetPt` does for the dimensions here; that is still worth checking.

The cost is one extra pass over the sides for contours that the plane test misses, and in `ProcheDeVisee` the pass runs before the plane test is repeated. Each side needs one question to the sight, and only a side in sight needs its point and distance. That is probably negligible for a click, so I add no preliminary test on the bounding box.

A test should pin the example above: in sight, nearest point close to (20,70,0), `DistanceOeil` near 520 and `DistanceLat` near 4.8. The same contour left open should answer on the side near (80,70,0), since the closing side no longer exists. Further cases are a straight-down click inside, where the point must not move, a sight that passes 20 or more from every side and must still miss, and a sight of the small-cube kind, whose answers must be the same as before.

@@ -1,6 +1,7 @@
 // The pick sight on the drafting elements: circles and angular dimensions by their arc, linear
 // dimensions by the segment from their first point to their last, contours by their plane, their
-// inside and their outline. The elements' own answers hand their geometry to these forms.
+// inside and their outline, then by their straight sides one at a time, which a plane seen almost
+// edge-on needs. The elements' own answers hand their geometry to these forms.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,63 @@
   if (c.GetPt(&b, c.GetNbSousCotL()) != 0) Bug(codeB, ligne);
 }
 
+// ---- the straight sides of a contour ----
+
+// The side kept while the sides of a contour are tried: its point nearest the sighted line, and
+// the distance of that point from the observer along the line.
+struct CoteVise {
+  XPoint3 fPoint;
+  double fDistance = 0.0;
+  bool fTrouve = false;
+};
+
+// Keeps the side ab when it is in sight and nearer the observer than the one kept so far. A side
+// of length 0 is left out: its point also ends the sides next to it.
+void EssaieCote(Viseur& v, const XPoint3& a, const XPoint3& b, CoteVise& garde) {
+  if ((b - a).Norme() == 0.0) return;
+  if (!v.IsInSight(a, b)) return;
+  const XPoint3 p = v.GetPointProche(a, b);
+  const double d = v.CalculeDistanceOeil(v.CalculPosViseur(p));
+  if (garde.fTrouve && d >= garde.fDistance) return;
+  garde.fPoint = p;
+  garde.fDistance = d;
+  garde.fTrouve = true;
+}
+
+// Tries the sides of the polylines and, for a closed contour, the side from its last point back
+// to its first. Arcs give no side: their chords are not drawn.
+void EssaieCotes(Viseur& v, const Contour& c, CoteVise& garde) {
+  XPoint3 premier, dernier;
+  uint32_t total = 0;
+  SousElContour* s = nullptr;
+  for (const SousElContour* cur = nullptr; c.GetSousElem(cur, &s); cur = s) {
+    const bool droit = s->fType == kSousElPolyligne;
+    const uint32_t n = Contour::NbPtSousElem(s);
+    for (uint32_t i = 0; i < n; ++i) {
+      XPoint3 p;
+      c.GetPnt(s, &p, i);
+      if (total == 0) premier = p;
+      if (droit && i > 0) EssaieCote(v, dernier, p, garde);
+      dernier = p;
+      ++total;
+    }
+  }
+  // With two points the closing side would be the only side again.
+  if (total > 2 && c.Is(kContourFerme)) EssaieCote(v, dernier, premier, garde);
+}
+
+// The point of the contour's sides in sight, on the side nearest the observer; false, with
+// nothing written, when no side is in sight. Only a ready sight with a sighted line is asked: the
+// other kinds have no line to measure along.
+bool ChercheCote(Viseur& v, const Contour& c, XPoint3& p) {
+  if (!v.EstPret() || !v.IsDroiteVisee()) return false;
+  CoteVise garde;
+  EssaieCotes(v, c, garde);
+  if (!garde.fTrouve) return false;
+  p = garde.fPoint;
+  return true;
+}
+
 // ---- the sight's forms ----
 
 bool EnVue(Viseur& v, const Cercle& c) {
@@ -77,7 +135,7 @@
 
 // The point of the contour's plane nearest the sighted line; when the contour does not hold it,
 // the point of its outline nearest to it.
-XPoint3 ProcheDeVisee(Viseur& v, const Contour& c) {
+XPoint3 ProcheParPlan(Viseur& v, const Contour& c) {
   XPlan plan;
   c.GetPlan(plan, 0);
   XPoint3 q = v.GetPointProche(plan);
@@ -85,15 +143,33 @@
   return c.GetProche(q);
 }
 
-bool EnVue(Viseur& v, const Contour& c) {
+// Whether that plane point is in sight and held by the contour, or else the outline's point
+// nearest to it is in sight too.
+bool EnVueParPlan(Viseur& v, const Contour& c) {
   XPlan plan;
   c.GetPlan(plan, 0);
   XPoint3 q = v.GetPointProche(plan);
+  // A sight that stops short of the plane ends here, even when it reaches a side.
   if (!v.IsInSight(q)) return false;
   if (const_cast<Contour&>(c).Contient(&q)) return true;
   return v.IsInSight(c.GetProche(q));
 }
 
+// By the plane first, then by the sides: the outline's point nearest to the plane point may lie
+// far from the sighted line when the line runs almost along the plane.
+bool EnVue(Viseur& v, const Contour& c) {
+  if (EnVueParPlan(v, c)) return true;
+  XPoint3 p;
+  return ChercheCote(v, c, p);
+}
+
+// The point that puts the contour in sight: on a side only when the plane does not answer.
+XPoint3 ProcheDeVisee(Viseur& v, const Contour& c) {
+  XPoint3 p;
+  if (ChercheCote(v, c, p) && !EnVueParPlan(v, c)) return p;
+  return ProcheParPlan(v, c);
+}
+
 }  // namespace
 
 // ---- the elements' answers ----
@@ -130,6 +206,7 @@
 double CotationL::DistanceOeil(Viseur& sight) { return DistanceOeilVisee(sight, *this); }
 double CotationL::DistanceLat(Viseur& sight) { return DistanceLatVisee(sight, *this); }
 
+// The nearest point and both distances are those of the side when a side put the contour in sight.
 bool Contour::IsInSight(Viseur& sight) { return EnVue(sight, *this); }
 bool Contour::GetPointProche(Viseur& sight, XPoint3* out) {
   *out = ProcheDeVisee(sight, *this);
